The protected-target cases check only the path predicate, and they leave out SQLite's -shm companion. Cover that companion too. Also check that saving a device's data onto an open database or its -wal file is refused and leaves the existing file intact, because overwriting it would destroy live data.

The protected-target cases pass each path to isProtectedDataFileTarget and compare the answer with the expected one. They try the working file, its -wal and -journal companions, a link, a path through /./ and the loaded file. SQLite in WAL mode also keeps a -shm file, and the program's own description of protected targets names it, yet the table has no row for it. These cases also stop at the predicate. writeDeviceDataFile takes a ProtectedFiles argument of its own and is meant to refuse such targets itself, so a save that ignored this argument would pass every one of these cases.

The -shm gap needs one more row beside the other companions, and the comment above the table has to list it. For the save I want a separate test instead of more rows, because the predicate only returns a bool, while a refused save also has to leave the folder as it was. I run that test as a DeviceDataFile case, so it covers both the SQLite and the server backend. The protected file holds plain text: a rewrite would replace it with an SQLite file, so comparing the bytes is enough to detect one.

Take open.arp holding "open database" and listed as protected. Saving onto open.arp or open.arp-wal must return ok as false, the bytes must still read "open database", and open.arp must be the one file matching open.arp*. That last check also catches a stray temporary or a newly created open.arp-wal. In the predicate table, the working path with -shm added is not tried today; the new row expects true for it.

A save that refused everything would satisfy those checks, so the test ends by writing new.arp with the same protected list and expects success. I assert only ok for the refusals, not the error text or the failure kind. Which of those fields a refusal fills still has to be checked in the implementation, and the property that matters here is that the open file survives.

@@ -203,6 +203,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList({u("old.arp.*")}, QDir::Files), QStringList());
 }
 
+// The save itself refuses an open database and its companion, whatever its caller checked before.
+TEST_P(DeviceDataFile, AProtectedTargetIsRefusedAndLeftAsItWas)
+{
+    addDevice(db, kSerialA, 1, u("a"));
+    const QString open = path(u("open.arp"));
+    {
+        QFile f(open);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("open database");
+    }
+    const ProtectedFiles protectedFiles {QStringList {open}};
+    for (const QString &target : QStringList {open, open + u("-wal")})
+        EXPECT_FALSE(writeDeviceDataFile(db, kSerialA, target, protectedFiles).ok) << target.toStdString();
+    // The open file keeps its bytes, and neither a companion nor a temporary appears beside it.
+    EXPECT_EQ(bytesOf(open), QByteArray("open database"));
+    EXPECT_EQ(QDir(dir.path()).entryList({u("open.arp*")}, QDir::Files), QStringList {u("open.arp")});
+    // Another name in the same folder is still written.
+    EXPECT_TRUE(writeDeviceDataFile(db, kSerialA, path(u("new.arp")), protectedFiles).ok);
+}
+
 // Which databases pass the load check, and for which device.
 TEST_F(DeviceDataFileCheck, CheckFindsTheDeviceOrRefuses)
 {
@@ -272,11 +292,12 @@
         QString target;
         bool refused;
     };
-    // Refused are the working file, its -wal and -journal companions, a link to it, the same path
+    // Refused are the working file, its -wal, -shm and -journal companions, a link to it, the same path
     // through /./ and the loaded file; allowed are a new name and the working name with .arp
     // added, so only whole paths and exact companion suffixes match, not prefixes.
-    const Case cases[] = {{working, true}, {working + u("-wal"), true}, {working + u("-journal"), true},
-        {link, true}, {dir.path() + u("/./") + QFileInfo(working).fileName(), true}, {loaded, true},
+    const Case cases[] = {{working, true}, {working + u("-wal"), true}, {working + u("-shm"), true},
+        {working + u("-journal"), true}, {link, true},
+        {dir.path() + u("/./") + QFileInfo(working).fileName(), true}, {loaded, true},
         {path(u("new.arp")), false}, {working + u(".arp"), false}};
     for (const Case &c : cases)
         EXPECT_EQ(isProtectedDataFileTarget(c.target, {working, loaded}), c.refused)
